The stored fields of a visit and of its note items are each listed twice: one list assigns the struct from the map, and another builds the map from the struct. Nothing ties the two lists together, so a field that is added or changed on one side alone compiles and silently loses data on the next save. Each stored field of both records should be stated in one place that serves reading and writing. Stored keys, fallbacks, which keys are left out when empty, the handling of creation times and the errors raised on wrong kinds must stay exactly as they are.

VisitItem::fromMap assigns the item's members one after the other with the read helpers, and mapWithoutCreation builds the opposite direction from an initializer list, three if statements, seven putSparse calls and a loop for the answers. Visit::fromFirestore and Visit::toMap repeat the pattern for the visit. The two halves of each pair agree because somebody kept them in step by hand.

The danger is in the way this fails. If a new member is read but not written, the code compiles, the screen shows the value, and the next full write stores a map without it. If the key constant differs between the halves, the value goes in under one key and is looked for under another. Neither mistake raises a RecordTypeError, since an absent key is a legal state that just gives the fallback.

There is a second pairing that is easy to miss. textContent and paperId are both std::optional<QString>, yet they are stored under different rules. textContent is read with readOptionalText and its key is always written, as an empty value when there is none. paperId is read with readOptionalTrimmedText and goes in through putSparse, so its key is missing when there is nothing to store. Today that rule can only be learned by comparing two functions.

I want one description per record, run in either direction. describeItem and describeVisit are function templates that name each key next to its member, and they call a member of a second argument for the kind of storage. FieldReader is that argument when reading and assigns the member from the map. FieldWriter is the argument when writing and inserts the member into a map it holds. The record parameter is a template parameter too, so the writing side can pass a const object.

The obvious alternative is a constexpr table like the ones for item types and imaging kinds, with pointers to members in place of enum values. The members have too many types for that: text, optional text, optional double, time, a list of points, a list of ints, a QMap of answers and optional vital signs. A table would need a variant of member pointers or some type erasure, and that machinery would be harder to read than the duplication it replaces. Plain calls in a template keep the full type checking.

I also consider one overloaded member that picks the storage rule from the field's type. It cannot work here, because textContent and paperId have the same type and different rules. So the members carry the rule in their name: optionalText for keys that are always present, sparseText for trimmed texts whose key appears only when set. That puts the difference on the line that states the field, which is where the next person adding a field needs it.

The creation time needs care. mapWithoutCreation leaves it out on purpose, because toMap and toEmbeddedMap store it differently, yet the reading side needs it. I put it in the description as creationTime, which reads the time in FieldReader and does nothing in FieldWriter. The callers of mapWithoutCreation keep adding it themselves, and Visit::toMap still ends with putCreationTime and the kind it was given, so Create and Rewrite keep their meaning.

Reading it outside the description would look simpler, but it would change which error comes first. Take an item map where createdAt holds the text "soon" and order holds the text "first". The present lines read createdAt right after drawingPoints and before order, so the RecordTypeError is about createdAt. If I read the creation time after the description had run, the error would be about order. With creationTime in its old position in describeItem, the error is still about createdAt, and the remaining fields of both records also keep their reading order.

As an ordinary example, take an item map with type "xray", title "Molar" and paperId " a4 ". The present lines give an xray item with that title, paperId "a4" and textContent none. Writing it back gives type "xray", title "Molar", paperId "a4", empty values under textContent, drawingText and drawingImageUrl, and order 0, with no key for drawingPoints, imagingKind or toothNumbers. The new lines reach the same helpers with the same keys, so both the struct and the map come out equal. Insertion order does not matter, as cloud::ValueMap is a QMap sorted by key.

For a visit, the value to watch is vitalSigns. Without a map under that key, the member stays none on reading, which differs from a VitalSigns with nothing filled in. On writing, none becomes an empty cloud::Value under a key that is still present. FieldReader::vitalSigns therefore assigns only when readOptionalMap finds a map, and FieldWriter::vitalSigns always inserts the key. A visit read from a map with only patientId "p1" gives vitalSigns none and writes an empty value, both before and after.

The form answers have their own reader, readFormValues, which has the key kFormValues built in. If I left it so, the description would name a key that the reader ignores, and that is the very kind of silent mismatch I want to remove. I give the function a key parameter and look the answers up under it. On the way out, FieldWriter::formValues copies the answers into a map and hands it to putSparse, as the present loop does. The drawing points likewise keep going through readRecordList with Elements::DropOthers and through recordListValue.

Two things stay outside the descriptions. The id comes from the caller and is not part of the stored map, so VisitItem::fromMap and Visit::fromFirestore go on setting it directly. The embedded items of a visit are only read, and Visit::toMap has no key for them; putting them into a description meant for both directions would suggest that they are written. The header's declarations can stay as they are, since the helpers live in the anonymous namespace and mapWithoutCreation keeps its signature. The opening comment needs to mention the descriptions.

This does not catch everything. A member added to the struct and left out of the description is neither read nor written, and the compiler has no complaint. What does become impossible is handling a described field in one direction and forgetting the other: a storage rule added to FieldReader but not to FieldWriter fails to compile as soon as a description uses it, because the template is instantiated with both. The one deliberate exception is the empty creationTime, and it carries a comment saying who writes that key.

Existing tests already take an item through toEmbeddedMap and back through fromMap, and they should hold unchanged. I would want a test that fills every member of VisitItem with a value other than its default and compares the item after that round trip, plus one that does the same for a visit's toMap with its two times treated apart. A test on the exact key set of an empty item would pin which keys are always present, and one with createdAt and order both wrong would pin which key the error names.

@@ -2,8 +2,10 @@
  * Converts visits, their note items and handwritten points between the structs and stored maps.
  * Visit::fromFirestore builds embedded items through VisitItem::fromMap, which in turn reads
  * points and form answers; an item read from its own document takes the same path with an id
- * added. On writing, an item's two map forms share mapWithoutCreation and differ just in how the
- * creation time goes in. A visit's map carries no items, so they have to be written separately.
+ * added. describeItem and describeVisit state the stored fields once: run with a FieldReader they
+ * fill the struct, run with a FieldWriter they build the map. On writing, an item's two map forms
+ * share mapWithoutCreation and differ just in how the creation time goes in. A visit's map carries
+ * no items, so they have to be written separately.
  */
 #include "models/visit.h"
 
@@ -58,10 +60,10 @@
 const QString kTap = QStringLiteral("tap");
 
 // Answers by answer key: anything but a map reads as none; only non-empty texts are answers.
-QMap<QString, QString> readFormValues(const cloud::ValueMap& m)
+QMap<QString, QString> readFormValues(const cloud::ValueMap& m, const QString& key)
 {
     QMap<QString, QString> out;
-    const auto it = m.constFind(kFormValues);
+    const auto it = m.constFind(key);
     if (it == m.constEnd() || !it->isMap())
         return out;
     const cloud::ValueMap values = it->toMap();
@@ -73,6 +75,144 @@
     return out;
 }
 
+// Fills record fields from a stored map. FieldWriter has the same members, one per way of storing a
+// field, so a description of a record's fields runs with either.
+class FieldReader {
+public:
+    explicit FieldReader(const cloud::ValueMap& m) : m_map(m) { }
+
+    void text(const QString& key, QString& out) const { out = readText(m_map, key); }
+    void optionalText(const QString& key, std::optional<QString>& out) const { out = readOptionalText(m_map, key); }
+    void sparseText(const QString& key, std::optional<QString>& out) const
+    {
+        out = readOptionalTrimmedText(m_map, key);
+    }
+    void sparseNumber(const QString& key, std::optional<double>& out) const { out = readOptionalDouble(m_map, key); }
+    void integer(const QString& key, qint64& out) const { out = readInt(m_map, key); }
+    void flag(const QString& key, bool& out) const { out = readBool(m_map, key); }
+    void time(const QString& key, QDateTime& out) const { out = readTime(m_map, key); }
+    void creationTime(const QString& key, QDateTime& out) const { out = readTime(m_map, key); }
+    void itemType(const QString& key, VisitItemType& out) const
+    {
+        out = readEnum(m_map, key, kItemTypes, VisitItemType::other);
+    }
+    void imagingKind(const QString& key, std::optional<ImagingKind>& out) const
+    {
+        out = readOptionalEnum(m_map, key, kImagingKinds);
+    }
+    void points(const QString& key, QList<HandwritingPoint>& out) const
+    {
+        out = readRecordList<HandwritingPoint>(m_map, key, Elements::DropOthers);
+    }
+    void toothNumbers(const QString& key, QList<int>& out) const { out = readWholeNumberList(m_map, key); }
+    void formValues(const QString& key, QMap<QString, QString>& out) const { out = readFormValues(m_map, key); }
+    void vitalSigns(const QString& key, std::optional<VitalSigns>& out) const
+    {
+        // Stays none when there is no map to read, which differs from a VitalSigns with nothing
+        // filled in.
+        if (const auto vitals = readOptionalMap(m_map, key))
+            out = VitalSigns::fromMap(*vitals);
+    }
+
+private:
+    const cloud::ValueMap& m_map;
+};
+
+// Builds the stored map. Optional texts and vital signs keep their key even when none; the sparse
+// members, imaging kind, points, tooth numbers and form values go in only when there is something
+// to store.
+class FieldWriter {
+public:
+    void text(const QString& key, const QString& value) { m_map.insert(key, value); }
+    void optionalText(const QString& key, const std::optional<QString>& value)
+    {
+        m_map.insert(key, optionalTextValue(value));
+    }
+    void sparseText(const QString& key, const std::optional<QString>& value) { putSparse(m_map, key, value); }
+    void sparseNumber(const QString& key, const std::optional<double>& value) { putSparse(m_map, key, value); }
+    void integer(const QString& key, qint64 value) { m_map.insert(key, value); }
+    void flag(const QString& key, bool value) { m_map.insert(key, value); }
+    void time(const QString& key, const QDateTime& value) { m_map.insert(key, timeValue(value)); }
+    // Left to the callers, because the map forms store the creation time differently.
+    void creationTime(const QString&, const QDateTime&) { }
+    void itemType(const QString& key, VisitItemType value) { m_map.insert(key, visitItemTypeName(value)); }
+    void imagingKind(const QString& key, const std::optional<ImagingKind>& value)
+    {
+        if (value)
+            m_map.insert(key, imagingKindName(*value));
+    }
+    void points(const QString& key, const QList<HandwritingPoint>& value)
+    {
+        if (!value.isEmpty())
+            m_map.insert(key, recordListValue(value));
+    }
+    void toothNumbers(const QString& key, const QList<int>& value)
+    {
+        if (!value.isEmpty())
+            m_map.insert(key, intListValue(value));
+    }
+    void formValues(const QString& key, const QMap<QString, QString>& value)
+    {
+        cloud::ValueMap answers;
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            answers.insert(it.key(), it.value());
+        putSparse(m_map, key, answers);
+    }
+    void vitalSigns(const QString& key, const std::optional<VitalSigns>& value)
+    {
+        // Both branches are cloud::Value because the conditional operator needs a common type.
+        m_map.insert(key, value ? cloud::Value(value->toMap()) : cloud::Value());
+    }
+
+    cloud::ValueMap map() const { return m_map; }
+
+private:
+    cloud::ValueMap m_map;
+};
+
+// The stored fields of an item. The order is the reading order, so it decides which of several
+// wrong fields is reported. The id is not stored and has no line here.
+template <class Item, class Fields>
+void describeItem(Item& item, Fields& fields)
+{
+    fields.itemType(kType, item.type);
+    fields.text(kTitle, item.title);
+    fields.optionalText(kTextContent, item.textContent);
+    fields.optionalText(kDrawingText, item.drawingText);
+    fields.optionalText(kDrawingImageUrl, item.drawingImageUrl);
+    fields.points(kDrawingPoints, item.drawingPoints);
+    fields.creationTime(VisitKeys::createdAt, item.createdAt);
+    fields.integer(VisitKeys::order, item.order);
+    fields.imagingKind(kImagingKind, item.imagingKind);
+    fields.toothNumbers(kToothNumbers, item.toothNumbers);
+    fields.sparseText(kPaperId, item.paperId);
+    fields.sparseText(kPaperName, item.paperName);
+    fields.sparseNumber(kFontSize, item.fontSize);
+    fields.sparseNumber(kLineHeight, item.lineHeight);
+    fields.sparseText(kAlign, item.align);
+    fields.sparseText(kFormId, item.formId);
+    fields.formValues(kFormValues, item.formValues);
+}
+
+// The stored fields of a visit, in reading order. The embedded items have no line here, as they are
+// read but not written.
+template <class Record, class Fields>
+void describeVisit(Record& visit, Fields& fields)
+{
+    fields.text(kPatientId, visit.patientId);
+    fields.text(kDoctorId, visit.doctorId);
+    fields.time(VisitKeys::date, visit.date);
+    fields.optionalText(kDiagnosis, visit.diagnosis);
+    fields.optionalText(kPrescription, visit.prescription);
+    fields.optionalText(kGeneralNotes, visit.generalNotes);
+    fields.optionalText(kHandwritingImageUrl, visit.handwritingImageUrl);
+    fields.flag(VisitKeys::hasStructuredItems, visit.hasStructuredItems);
+    fields.optionalText(kBookingId, visit.bookingId);
+    fields.vitalSigns(VisitKeys::vitalSigns, visit.vitalSigns);
+    fields.flag(VisitKeys::isOldRecord, visit.isOldRecord);
+    fields.creationTime(VisitKeys::createdAt, visit.createdAt);
+}
+
 } // namespace
 
 VisitItemType visitItemTypeFromString(const QString& text)
@@ -134,57 +274,16 @@
 {
     VisitItem item;
     item.id = id;
-    item.type = readEnum(m, kType, kItemTypes, VisitItemType::other);
-    item.title = readText(m, kTitle);
-    item.textContent = readOptionalText(m, kTextContent);
-    item.drawingText = readOptionalText(m, kDrawingText);
-    item.drawingImageUrl = readOptionalText(m, kDrawingImageUrl);
-    item.drawingPoints = readRecordList<HandwritingPoint>(m, kDrawingPoints, Elements::DropOthers);
-    item.createdAt = readTime(m, VisitKeys::createdAt);
-    item.order = readInt(m, VisitKeys::order);
-    item.imagingKind = readOptionalEnum(m, kImagingKind, kImagingKinds);
-    item.toothNumbers = readWholeNumberList(m, kToothNumbers);
-    item.paperId = readOptionalTrimmedText(m, kPaperId);
-    item.paperName = readOptionalTrimmedText(m, kPaperName);
-    item.fontSize = readOptionalDouble(m, kFontSize);
-    item.lineHeight = readOptionalDouble(m, kLineHeight);
-    item.align = readOptionalTrimmedText(m, kAlign);
-    item.formId = readOptionalTrimmedText(m, kFormId);
-    item.formValues = readFormValues(m);
+    const FieldReader fields(m);
+    describeItem(item, fields);
     return item;
 }
 
 cloud::ValueMap VisitItem::mapWithoutCreation() const
 {
-    // These keys are present in each item map, even when the optional texts are none; drawing
-    // points, imaging kind and tooth numbers below go in only when there is something to store.
-    // The id is not written, and createdAt is left to the two callers because they store it
-    // differently.
-    cloud::ValueMap m{
-        {kType, visitItemTypeName(type)},
-        {kTitle, title},
-        {kTextContent, optionalTextValue(textContent)},
-        {kDrawingText, optionalTextValue(drawingText)},
-        {kDrawingImageUrl, optionalTextValue(drawingImageUrl)},
-        {VisitKeys::order, order},
-    };
-    if (!drawingPoints.isEmpty())
-        m.insert(kDrawingPoints, recordListValue(drawingPoints));
-    if (imagingKind)
-        m.insert(kImagingKind, imagingKindName(*imagingKind));
-    if (!toothNumbers.isEmpty())
-        m.insert(kToothNumbers, intListValue(toothNumbers));
-    putSparse(m, kPaperId, paperId);
-    putSparse(m, kPaperName, paperName);
-    putSparse(m, kFontSize, fontSize);
-    putSparse(m, kLineHeight, lineHeight);
-    putSparse(m, kAlign, align);
-    putSparse(m, kFormId, formId);
-    cloud::ValueMap answers;
-    for (auto it = formValues.cbegin(); it != formValues.cend(); ++it)
-        answers.insert(it.key(), it.value());
-    putSparse(m, kFormValues, answers);
-    return m;
+    FieldWriter fields;
+    describeItem(*this, fields);
+    return fields.map();
 }
 
 cloud::ValueMap VisitItem::toMap(WriteKind kind) const
@@ -211,21 +310,8 @@
 {
     Visit v;
     v.id = id;
-    v.patientId = readText(data, kPatientId);
-    v.doctorId = readText(data, kDoctorId);
-    v.date = readTime(data, VisitKeys::date);
-    v.diagnosis = readOptionalText(data, kDiagnosis);
-    v.prescription = readOptionalText(data, kPrescription);
-    v.generalNotes = readOptionalText(data, kGeneralNotes);
-    v.handwritingImageUrl = readOptionalText(data, kHandwritingImageUrl);
-    v.hasStructuredItems = readBool(data, VisitKeys::hasStructuredItems);
-    v.bookingId = readOptionalText(data, kBookingId);
-    // vitalSigns stays none when there is no map to read, which differs from a VitalSigns with
-    // nothing filled in.
-    if (const auto vitals = readOptionalMap(data, VisitKeys::vitalSigns))
-        v.vitalSigns = VitalSigns::fromMap(*vitals);
-    v.isOldRecord = readBool(data, VisitKeys::isOldRecord);
-    v.createdAt = readTime(data, VisitKeys::createdAt);
+    const FieldReader fields(data);
+    describeVisit(v, fields);
     // Two cases stay apart: without an embedded array items is none, while an empty array gives an
     // empty list.
     if (const auto items = readOptionalList(data, VisitKeys::items)) {
@@ -243,21 +329,9 @@
 
 cloud::ValueMap Visit::toMap(WriteKind kind) const
 {
-    // Optional fields keep their key even when none; vitalSigns then holds an empty Value. Both of
-    // its branches are cloud::Value because the conditional operator needs a common type.
-    cloud::ValueMap m{
-        {kPatientId, patientId},
-        {kDoctorId, doctorId},
-        {VisitKeys::date, timeValue(date)},
-        {kDiagnosis, optionalTextValue(diagnosis)},
-        {kPrescription, optionalTextValue(prescription)},
-        {kGeneralNotes, optionalTextValue(generalNotes)},
-        {kHandwritingImageUrl, optionalTextValue(handwritingImageUrl)},
-        {VisitKeys::hasStructuredItems, hasStructuredItems},
-        {kBookingId, optionalTextValue(bookingId)},
-        {VisitKeys::vitalSigns, vitalSigns ? cloud::Value(vitalSigns->toMap()) : cloud::Value()},
-        {VisitKeys::isOldRecord, isOldRecord},
-    };
+    FieldWriter fields;
+    describeVisit(*this, fields);
+    cloud::ValueMap m = fields.map();
     putCreationTime(m, VisitKeys::createdAt, kind);
     return m;
 }
